In the Features tab, several features can be switched at the same time, but the outcome of one switch disturbs the others. A refusal brings back the whole list from before the click, undoing switches made or answered since. A success flips back a switch that is still waiting for its own answer. When an answer brings a different set of features, every toggle is recreated, so keyboard focus is lost. A refusal should put back only its own feature, running switches should stay where the user put them, and toggles of features that remain should survive.

The tab lets the user switch a second feature while the first is still waiting for the service, because `switchFeature()` refuses only a key that is already in `busy_`. The code that handles an outcome does not follow that idea through. It works on the whole `FeatureSwitches` value, so it is right for one request at a time and wrong as soon as two requests overlap.

The failure branch is the clearest case. Before it changes anything, `switchFeature()` copies the whole held list into `previous`, and a refusal assigns that copy back. The present comment admits that other switches' changes since then are undone too, until the next load. The comment on `switchFeature()` in the header promises something narrower: a refusal puts that switch back. I want the code to keep that promise.

Take two features, `a` and `b`, both on. The user switches `a` off and then `b` off, so the first call copies a list with both on, and the second copies a list with `a` off and `b` on. Suppose the service accepts `b` first and then refuses `a`. Today the refusal assigns the first copy, so `b` is shown as on although the service has just switched it off. With the new lines the refusal sets only `a` back to on, and `b` stays off.

If both requests are refused in the order they were made, the present result is odd in another way. The first refusal restores both to on. The second one then assigns its own copy, in which `a` is off, so `a` ends up shown as off although the service never accepted that. When each request remembers only its own feature's position, both end up on, whatever the order of the two refusals.

So I replace the list copy with `before`, an optional bool read from the held list at the click. I read it from the held list and not from the `item` argument, because a caller may pass a copy that is older than what the tab holds. If the list has no value or lacks the key, `before` stays empty and a refusal has nothing to put back. It is read ahead of the optimistic change, since afterwards the list already carries the new position.

The success branch has the matching problem. The answer is the full set of switches, and it is assigned over the held list as it stands. With `a` and `b` both going off, the answer for `a` may well have been made before the service took `b`, so it says that `b` is on. The toggle for `b` then jumps back to on while its request is still running, and moves to off again when its own answer comes. That is the very jump that the optimistic change is there to prevent.

One way out would be to take only the switched item from the answer and ignore the rest. I decide against it, because the answer also carries new descriptions, change dates and switches made by somebody else, and the tab shows those today. I keep the answer as the base and make one exception: an item whose key is in `busy_`, other than the key this answer is for, keeps the `enabled` value held on screen. In the example the list becomes `a` off and `b` off, where today it becomes `a` off and `b` on.

The settled key must be excluded explicitly, because `setBusy(key, false)` runs only after the list change, so the key is still in `busy_` at that moment. Without the exclusion, the service's word on the very feature it answered for would be ignored. With a single request running, no item qualifies for the exception and the answer replaces the list exactly as it does now.

The call to `applyFeatureSwitches()` keeps receiving the raw answer. The header says that the sidebar follows each answer, so a page should not disappear there because of a switch the service has not yet confirmed. The held positions are a matter for this tab's toggles only.

The third disturbance is in the widgets. `syncToggles()` reuses the toggles only while the keys match in number and order, and otherwise deletes all of them. An answer that adds one feature therefore destroys the toggle of another feature whose request is still running. `refocus_` is a `QPointer` to the toggle whose focus the tab holds meanwhile, so it becomes null and the focus is never given back. A knob that is sliding at that moment is also lost and drawn anew at its end position.

I keep the check for matching keys, since it is the common path and cheap, and change only what happens when it fails. Toggles whose key is still in the list are taken over, missing ones are made as before, and what is left is deleted. Held keys a, b against a new a, c now keep the toggle of a, make one for c and delete that of b. I take toggles out of a plain list instead of a hash by key, so that a key that came twice could not orphan a widget in the layout.

Reused toggles need two things that a full rebuild gave for free. Their place in `rows_` has to follow the new order, so each one is taken out and inserted at the count of `skeletons_` plus its own index. That relies on the loading lines being the first entries of the layout, which is probably so but worth checking. The tab order also follows creation by default, so a new toggle in the middle would be reached last; chaining `setTabOrder()` through the rows corrects that. Neither step changes a toggle's parent, so focus survives the move.

The immediate deletion remains safe inside a click, for the reason the comment already gives: `switchFeature()` changes only an `enabled` flag before it returns, so the keys match and nothing is deleted. One limit remains in the list handling. Should two answers arrive in the opposite order to the one in which the service made them, the older one can still overwrite a switch that has already settled, because that key is no longer busy. Solving that needs an ordering of the answers, which I leave out here.

Tests should start two switches and settle them in both orders. They should check that refusing one leaves the other's `enabled` as it was, that two refusals leave both features where they began, and that one answer does not move a switch still running. A further case should answer with an extra feature in front, then compare the surviving `VtoToggle` pointers, the order of `toggles()` and the return of focus. A single refused switch should go back just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lists the workspace's features as toggles and sends each change to the service. A click changes
- * the held list at once, then the answer replaces that list or a failure restores the earlier one.
+ * the held list at once. The answer then replaces that list, except for other switches still
+ * running, and a failure puts back only the switch it was for.
  * Changes to the list or to busy_ run sync(), which updates the error view, the loading lines, the
  * banner and the toggles. The banner names the feature the router holds as switched off, and that
  * note is dropped when the tab is hidden or destroyed.
@@ -53,6 +54,52 @@
   return line.isEmpty() ? std::nullopt : std::optional(line);
 }
 
+// Where the key stands in the list; -1 when it is not there.
+qsizetype featuresTabIndex(const FeatureSwitches &switches, const QString &key) {
+  for (qsizetype i = 0; i < switches.items.size(); ++i) {
+    if (switches.items[i].key == key) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Sets one feature's switch and no other; a list without the key stays as it is.
+void featuresTabSetEnabled(FeatureSwitches &switches, const QString &key, bool enabled) {
+  const qsizetype at = featuresTabIndex(switches, key);
+  if (at >= 0) {
+    switches.items[at].enabled = enabled;
+  }
+}
+
+// The list to show once the service has answered for the key `settled`. The answer may have been
+// made before the service took the other switches still running, so those keep the position held
+// on screen until their own answers come. `settled` itself is still busy at that time and follows
+// the answer.
+FeatureSwitches featuresTabSettled(FeatureSwitches answer, const FeatureSwitches &held,
+                                   const QSet<QString> &busy, const QString &settled) {
+  for (FeatureSwitches::Item &item : answer.items) {
+    if (item.key == settled || !busy.contains(item.key)) {
+      continue;
+    }
+    const qsizetype at = featuresTabIndex(held, item.key);
+    if (at >= 0) {
+      item.enabled = held.items[at].enabled;
+    }
+  }
+  return answer;
+}
+
+// Takes the key's toggle out of the list and returns it; null when the list has none.
+VtoToggle *featuresTabTake(QList<VtoToggle *> &toggles, const QString &key) {
+  for (qsizetype i = 0; i < toggles.size(); ++i) {
+    if (toggles[i]->property("featureKey").toString() == key) {
+      return toggles.takeAt(i);
+    }
+  }
+  return nullptr;
+}
+
 // Takes the guarded pointer as a parameter, which the coroutine's frame keeps, so nothing here
 // relies on the calling lambda's captures.
 QCoro::Task<> featuresTabReload(QPointer<FeaturesTab> tab) {
@@ -177,21 +224,17 @@
   }
   const QString key = item.key;
   const QString name = featuresTabName(item);
-  // The whole list as it is now: a failure puts all of it back, other switches' changes
-  // since included, until the next load.
-  std::optional<FeatureSwitches> previous;
+  // Only this feature's position: a failure puts back nothing else, so other switches made or
+  // answered in the meantime stay as they are. None when the list does not hold the feature.
+  std::optional<bool> before;
   if (const FeatureSwitches *held = list_->value()) {
-    previous = *held;
+    const qsizetype at = featuresTabIndex(*held, key);
+    if (at >= 0) {
+      before = held->items[at].enabled;
+    }
   }
   // Shown before the service has answered, so the toggle does not jump back during the wait.
-  list_->update([&](FeatureSwitches &switches) {
-    for (FeatureSwitches::Item &shown : switches.items) {
-      if (shown.key == key) {
-        shown.enabled = on;
-        break;
-      }
-    }
-  });
+  list_->update([&](FeatureSwitches &switches) { featuresTabSetEnabled(switches, key, on); });
   // Comes after the list change, so the sync() it triggers disables the toggle in its new
   // position.
   setBusy(key, true);
@@ -201,7 +244,7 @@
   QPointer<AppModel> model = model_;
   // The work belongs to the store and may outlast the tab. The session, the model and the tab are
   // therefore guarded separately, and the session's part is done even without the tab.
-  store_->run([self, session, model, key, name, on, previous](CancelToken) -> QCoro::Task<> {
+  store_->run([self, session, model, key, name, on, before](CancelToken) -> QCoro::Task<> {
     if (!session) {
       co_return;
     }
@@ -211,8 +254,9 @@
       co_return;
     }
     if (!answer) {
-      if (self && previous) {
-        self->list_->update([&](FeatureSwitches &switches) { switches = *previous; });
+      if (self && before) {
+        self->list_->update(
+            [&](FeatureSwitches &switches) { featuresTabSetEnabled(switches, key, *before); });
       }
       session->report(APIError::wrap(answer.error()));
       if (self) {
@@ -222,8 +266,10 @@
     }
     if (self) {
       // The answer is the full set of switches, so it replaces the whole list and not just the one
-      // item.
-      self->list_->update([&](FeatureSwitches &switches) { switches = *answer; });
+      // item; only the other switches still running keep their position.
+      self->list_->update([&](FeatureSwitches &switches) {
+        switches = featuresTabSettled(*answer, switches, self->busy_, key);
+      });
     }
     session->applyFeatureSwitches(answer->items);
     // Turning on the feature that the banner names settles the banner; turning on a different one
@@ -305,19 +351,21 @@
 }
 
 void FeaturesTab::syncToggles(const FeatureSwitches &switches) {
-  // The toggles are reused while the keys match in number and order. Held keys a, b against a new
-  // a, b update in place, while a, c rebuilds them all.
+  // A toggle stays with its key for as long as the list has it, and with it its focus and its
+  // sliding knob. Held keys a, b against a new a, b only update in place, while a, c keeps the
+  // toggle of a, makes one for c and deletes that of b.
   bool sameRows = toggles_.size() == switches.items.size();
   for (qsizetype i = 0; sameRows && i < toggles_.size(); ++i) {
     sameRows = toggles_[i]->property("featureKey").toString() == switches.items[i].key;
   }
   if (!sameRows) {
-    // Deletes at once, which a click can bear: switchFeature() changes only an item's enabled flag
-    // before it returns, so the keys still match and the clicked toggle is not deleted inside its
-    // own signal.
-    qDeleteAll(toggles_);
+    QList<VtoToggle *> spare = toggles_;
     toggles_.clear();
     for (const FeatureSwitches::Item &item : switches.items) {
+      if (VtoToggle *kept = featuresTabTake(spare, item.key)) {
+        toggles_ << kept;
+        continue;
+      }
       auto *toggle =
           new VtoToggle(featuresTabName(item), featuresTabDescription(item), item.enabled);
       toggle->setProperty("featureKey", item.key);
@@ -337,8 +385,20 @@
         // toggle goes back to where it was.
         toggle->setOn(!on);
       });
-      rows_->addWidget(toggle);
       toggles_ << toggle;
+    }
+    // Deletes at once, which a click can bear: switchFeature() changes only an item's enabled flag
+    // before it returns, so the keys still match and the clicked toggle is not deleted inside its
+    // own signal.
+    qDeleteAll(spare);
+    // Kept and new toggles are put in the list's order, after the loading lines. The Tab key would
+    // otherwise follow the order in which they were made.
+    for (qsizetype i = 0; i < toggles_.size(); ++i) {
+      rows_->removeWidget(toggles_[i]);
+      rows_->insertWidget(static_cast<int>(skeletons_.size() + i), toggles_[i]);
+      if (i > 0) {
+        setTabOrder(toggles_[i - 1], toggles_[i]);
+      }
     }
   }
   const bool editable = mayEdit();
